The GraphicsFader tests put a button only in fadeInSelectables. No button sits in the fixture's fadeOutSelectables, so a fader that ignored that list, or faded it the wrong way, would still pass the fade tests. Please cover a button on the fade-out side too: at the start, halfway, while game time is stopped and at the end of a normal fade, and at the end of a skipped, a real-time and a restarted one. Also show that such a button fades in both directions when the other lists are empty, and that elements in no list are left alone.

The fixture builds one button, stores its image in buttonImage and lists the button in fadeInSelectables. It fills fadeInGraphics and fadeOutGraphics as well, but it leaves fadeOutSelectables empty. GraphicsFader has four lists, and its header promises that the target graphics of selectables fade along with the plain graphics on both sides. The fixture therefore exercises three of the four lists.

The consequence is easy to state. Suppose the fader walked fadeOutGraphics but forgot fadeOutSelectables, or passed fadeOutSelectables along with the fade-in side. The fade tests would notice neither mistake, because no graphic in the fixture depends on that list. A button that should disappear behind a cross-fade would then stay visible, and these tests would have nothing to say about it.

I want the fixture itself to carry the missing element, rather than one extra test that builds its own. The timing cases differ in how they reach the end: by game time, by a signal sent beforehand, by real time with the time scale at zero, and after a restart. If the second button lives in the fixture, each of those paths can check it with one more expectation, and the setup is written once.

Building a second button inline would repeat the node, the image, the button and the targetGraphic assignment. I prefer a small fixture function, CreateButton, which does this for a given name and hands the image back through a reference to the member pointer. The present comment explains that the image is in neither graphics list and fades only because a button targets it. That fact now holds for both buttons, so the comment belongs on the function.

With two buttons, the name buttonImage no longer says which one is meant. I rename it to fadeInButtonImage and call the new one fadeOutButtonImage, so that each expectation shows its direction. The new node is called Close, and its button goes into fadeOutSelectables. The description at the top of the file speaks of the graphic of a button, so it has to mention two buttons, one in each direction.

Take the plain fade with BeginFade(false, nullptr) as an example. The fade-out button should have alpha 1 at once, about 0.5 after half a second, and exactly 0 after 1.1 s of game time. If the fader skipped fadeOutSelectables, the image would keep its initial tint of 1, and both the halfway check and the end check would fail. Under the present lines that same faulty fader passes this test, since only fadeIn, fadeOut and the fade-in button are read.

The paused stretch of that test deserves the same treatment. Today it steps 100 frames with the time scale at 0 and then looks only at fadeIn and the count of ends. The cross-fade runs in game time for all the elements, so I also expect fadeOut and both button images to stay near 0.5, with the same tolerance of 0.03. The three values that are already compared near 0.5 before the pause make this a modest extension, not a new assumption.

The test with a signal sent in advance calls BeginFade(true, &skip) and reads the result inside the same call. Here the swapped direction starts the fade-out side at 0 and ends it at 1. The expected value 1 equals the tint that an image has before any fade, so this check alone would not reveal an ignored list. It does reveal a fader that sets the starting value and then forgets the final one, which is the risk specific to this path.

The real-time test is stronger in that respect. With the time scale at 0 the tint cannot move by game time, so the end values must come from the final step that sets every element. At present it verifies only that onEnd was counted once and that fadeIn reaches 1. I add the fade-in button at 1 and both fade-out elements at 0. The new expectations stand before the line that restores the time scale, and a failed EXPECT does not leave the test, so the restoration still runs.

In the restart test the first fade runs for 0.7 s and is then replaced by a reversed one. The fade-out button has already lost part of its alpha when the restart comes, so ending at 1 shows that the reversed fade really drives it. The fade-out graphic and the fade-in button get their end values checked there too. Together they show that the restart treats both sides and both kinds of element alike.

One case remains that the shared fixture cannot isolate. While all four lists are filled, a fader could handle fadeOutSelectables only when some other list also has entries. I therefore add a test that clears the other three lists and fades the one button out and back in. It expects values near 0.5 halfway in both directions, 0 and then 1 at the ends, and onEnd counted once after the first fade and twice after the second.

That test can also show that unlisted elements are left alone, provided the checks stand where they can fail. After the forward fade I check that fadeOut is still 1, because a fader that kept it would have brought it to 0. After the reversed fade I check fadeIn and the fade-in button, because a reversed fade would have taken those to 0. Checking fadeIn after the forward fade would prove little, since 1 is its end value anyway.

I keep the expectations as separate EXPECT lines instead of wrapping them in a helper that compares all four alphas. A helper would be shorter, but a failure would then point into the helper rather than at the moment of the fade that went wrong. I also stay with what the header of GraphicsFader describes and avoid onBegin, because the header does not say when that event is raised. End values are compared exactly, as the neighbouring checks do, and values in mid-fade keep the tolerance of 0.03.

@@ -1,8 +1,9 @@
 /*
- * Cross-fades two sets of graphics and the graphic of a button, and counts how often the fader
- * reports its end. BeginFade sets the starting alphas at once, later frames move them, and a wait
- * follows before onEnd. Passing true swaps the directions, and a skip signal can end everything
- * early. Without a signal the timing follows game time; with one the wait follows real time.
+ * Cross-fades two sets of graphics and the graphics of two buttons, one button in each direction,
+ * and counts how often the fader reports its end. BeginFade sets the starting alphas at once,
+ * later frames move them, and a wait follows before onEnd. Passing true swaps the directions, and
+ * a skip signal can end everything early. Without a signal the timing follows game time; with one
+ * the wait follows real time.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,23 @@
     engine::Node& root = world.CreateNode("Intro");
     fadeIn = &world.CreateNode("Logo", &root).AddComponent<engine::Image>();
     fadeOut = &world.CreateNode("Cover", &root).AddComponent<engine::Image>();
-    auto& buttonNode = world.CreateNode("Start", &root);
-    buttonImage = &buttonNode.AddComponent<engine::Image>();
-    auto& button = buttonNode.AddComponent<engine::Button>();
-    // The image is in neither graphics list, so it fades only because the button in
-    // fadeInSelectables targets it.
-    button.targetGraphic = buttonImage;
+    engine::Button& startButton = CreateButton("Start", root, fadeInButtonImage);
+    engine::Button& closeButton = CreateButton("Close", root, fadeOutButtonImage);
     fader = &root.AddComponent<GraphicsFader>();
     fader->fadeInGraphics = {fadeIn};
     fader->fadeOutGraphics = {fadeOut};
-    fader->fadeInSelectables = {&button};
+    fader->fadeInSelectables = {&startButton};
+    fader->fadeOutSelectables = {&closeButton};
     fader->onEnd += engine::Delegate<void()>([this] { ++ended; });
+  }
+  // Makes a button with an image of its own. The image is in neither graphics list, so it fades
+  // only because the button in one of the selectables lists targets it.
+  engine::Button& CreateButton(const char* name, engine::Node& root, engine::Image*& image) {
+    auto& node = world.CreateNode(name, &root);
+    image = &node.AddComponent<engine::Image>();
+    auto& button = node.AddComponent<engine::Button>();
+    button.targetGraphic = image;
+    return button;
   }
   // Reads the alpha of the canvas renderer, which is what the fader changes.
   static float Alpha(const engine::Graphic* g) { return g->canvasRendererColor().a; }
@@ -39,7 +46,8 @@
   engine::testing::HeadlessWorld world;
   engine::Image* fadeIn = nullptr;
   engine::Image* fadeOut = nullptr;
-  engine::Image* buttonImage = nullptr;
+  engine::Image* fadeInButtonImage = nullptr;
+  engine::Image* fadeOutButtonImage = nullptr;
   GraphicsFader* fader = nullptr;
   int ended = 0;
 };
@@ -49,19 +57,27 @@
   EXPECT_TRUE(fader->IsFading());
   EXPECT_EQ(Alpha(fadeIn), 0.0f);
   EXPECT_EQ(Alpha(fadeOut), 1.0f);
+  EXPECT_EQ(Alpha(fadeInButtonImage), 0.0f);
+  EXPECT_EQ(Alpha(fadeOutButtonImage), 1.0f);
   world.StepSeconds(0.5);
   EXPECT_NEAR(Alpha(fadeIn), 0.5f, 0.03f);
-  EXPECT_NEAR(Alpha(buttonImage), 0.5f, 0.03f);
+  EXPECT_NEAR(Alpha(fadeInButtonImage), 0.5f, 0.03f);
   EXPECT_NEAR(Alpha(fadeOut), 0.5f, 0.03f);
+  EXPECT_NEAR(Alpha(fadeOutButtonImage), 0.5f, 0.03f);
   engine::Time::SetTimeScale(0);  // game time stops the cross-fade and the wait alike
   world.Step(100);
   EXPECT_NEAR(Alpha(fadeIn), 0.5f, 0.03f);
+  EXPECT_NEAR(Alpha(fadeInButtonImage), 0.5f, 0.03f);
+  EXPECT_NEAR(Alpha(fadeOut), 0.5f, 0.03f);
+  EXPECT_NEAR(Alpha(fadeOutButtonImage), 0.5f, 0.03f);
   EXPECT_EQ(ended, 0);
   engine::Time::SetTimeScale(1);
   // With the first half second this makes 1.1 s of game time, enough for the whole fade.
   world.StepSeconds(0.6);
   EXPECT_EQ(Alpha(fadeIn), 1.0f);
   EXPECT_EQ(Alpha(fadeOut), 0.0f);
+  EXPECT_EQ(Alpha(fadeInButtonImage), 1.0f);
+  EXPECT_EQ(Alpha(fadeOutButtonImage), 0.0f);
   EXPECT_FALSE(fader->IsFading());
   EXPECT_EQ(ended, 1);
 }
@@ -75,8 +91,9 @@
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(fader->IsFading());
   EXPECT_EQ(Alpha(fadeIn), 0.0f);
-  EXPECT_EQ(Alpha(buttonImage), 0.0f);
+  EXPECT_EQ(Alpha(fadeInButtonImage), 0.0f);
   EXPECT_EQ(Alpha(fadeOut), 1.0f);
+  EXPECT_EQ(Alpha(fadeOutButtonImage), 1.0f);
 }
 
 TEST_F(GraphicsFaderTest, TheSkippableWaitRunsInRealTime) {
@@ -86,6 +103,9 @@
   world.Step(80);  // a second and more of real time
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(Alpha(fadeIn), 1.0f);
+  EXPECT_EQ(Alpha(fadeInButtonImage), 1.0f);
+  EXPECT_EQ(Alpha(fadeOut), 0.0f);
+  EXPECT_EQ(Alpha(fadeOutButtonImage), 0.0f);
   // The time scale is shared by the whole engine, so it is put back for the tests that follow.
   engine::Time::SetTimeScale(1);
 }
@@ -102,6 +122,32 @@
   world.StepSeconds(0.5);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(Alpha(fadeIn), 0.0f);
+  EXPECT_EQ(Alpha(fadeInButtonImage), 0.0f);
+  EXPECT_EQ(Alpha(fadeOut), 1.0f);
+  EXPECT_EQ(Alpha(fadeOutButtonImage), 1.0f);
+}
+
+TEST_F(GraphicsFaderTest, AFadeOutButtonFadesBothWaysWithTheOtherListsEmpty) {
+  fader->fadeInGraphics.clear();
+  fader->fadeOutGraphics.clear();
+  fader->fadeInSelectables.clear();
+  fader->BeginFade(false, nullptr);
+  world.StepSeconds(0.5);
+  EXPECT_NEAR(Alpha(fadeOutButtonImage), 0.5f, 0.03f);
+  world.StepSeconds(0.6);
+  EXPECT_EQ(Alpha(fadeOutButtonImage), 0.0f);
+  EXPECT_EQ(ended, 1);
+  // In no list any more, so it keeps its alpha where a listed graphic would have reached 0.
+  EXPECT_EQ(Alpha(fadeOut), 1.0f);
+  fader->BeginFade(true, nullptr);
+  world.StepSeconds(0.5);
+  EXPECT_NEAR(Alpha(fadeOutButtonImage), 0.5f, 0.03f);
+  world.StepSeconds(0.6);
+  EXPECT_EQ(Alpha(fadeOutButtonImage), 1.0f);
+  EXPECT_EQ(ended, 2);
+  // The same for the fade-in side, which the swapped directions would have taken to 0.
+  EXPECT_EQ(Alpha(fadeIn), 1.0f);
+  EXPECT_EQ(Alpha(fadeInButtonImage), 1.0f);
 }
 
 TEST_F(GraphicsFaderTest, AutoDetectionFillsOnlyEmptyListsWithActiveGraphics) {
